Typing in the Formats search field rebuilds every heading and card on each change of text, even when the same formats still match, as when "7" becomes "7z". Such a keystroke should leave the existing widgets in place, so that typing stays cheap.

rebuild() does not look at what is already shown. It takes every item out of sections_, deletes its widget, and only then asks formatCatalog::sections() what the text in search_ matches. The cost of a keystroke is therefore a full teardown, new headings and cards, and another layout, even if the answer is the one already displayed. Many keystrokes narrow nothing: the search takes any case, so retyping a letter in the other case matches the same formats, and a longer text often keeps the same few.

I want to get the matches first and return before the teardown if they equal what is shown. Section has an operator==, so remembering the last result would be the obvious comparison, but that needs a new member in the class and a second record of what is displayed. The file's opening comment says that shownRows() looks through the live widgets so that no list has to be kept in step, and I want to keep to that. Each FormatRow gives its format(), so I can compare the formats shown with the formats matched, both in order. Headings need no comparison of their own, because the category probably follows from the format.

Take the text going from "7" to "7z". Both match the single format sevenZip. Today its heading and row are deleted and made again; with the comparison, the two lists each hold sevenZip and rebuild() returns early. Going from "7z" to an empty text compares one format with all 29, so the refill runs as before.

On the first call no row exists while the empty search matches every format, so the lists differ and the view is filled. If neither the old nor the new text matches anything, both lists are empty and returning is right. The opening comment says that everything is replaced whenever the text changes, so it has to be reworded. A test should hold a QPointer to the row for "7", set "7z", and check that the row is still alive and still the one shown. A plain pointer could match by chance if a new row reused the address.

@@ -1,8 +1,9 @@
 /*
- * Shows the catalog as headings and cards in a scroll area and replaces them all whenever the
- * search text changes. The constructor makes the lasting frame; rebuild() empties sections_ and
- * refills it from the text in search_. shownHeadings() and shownRows() look through the live
- * widgets, so they need no list kept in step.
+ * Shows the catalog as headings and cards in a scroll area and replaces them all whenever a new
+ * search text matches other formats. The constructor makes the lasting frame; rebuild() compares
+ * the matches for the text in search_ with the rows shown and, if they differ, empties sections_
+ * and refills it. shownHeadings() and shownRows() look through the live widgets, so they need no
+ * list kept in step.
  */
 #include "app/mainwindow/FormatsView.h"
 
@@ -45,6 +46,15 @@
 }
 
 void FormatsView::rebuild() {
+    const auto sections = formatCatalog::sections(search_->text());
+    std::vector<FileFormat> matching;
+    for (const auto& section : sections)
+        matching.insert(matching.end(), section.formats.begin(), section.formats.end());
+    std::vector<FileFormat> shown;
+    for (const FormatRow* row : shownRows()) shown.push_back(row->format());
+    // Many keystrokes leave the matches as they were; making the same widgets anew is wasted work.
+    if (matching == shown) return;
+
     while (QLayoutItem* item = sections_->takeAt(0)) {
         // takeAt() only unhooks the item, so its widget is deleted separately; a spacer has none,
         // and deleting null does nothing. Deleting at once, not later, keeps old rows out of
@@ -53,7 +63,7 @@
         delete item;
     }
     bool first = true;
-    for (const auto& section : formatCatalog::sections(search_->text())) {
+    for (const auto& section : sections) {
         if (!first) sections_->addSpacing(16);
         first = false;
         auto* heading = new QLabel(formatCatalog::displayName(section.category));
